Pasting into the recipe editing pane gives worse results than typing. If several lines are pasted into a growing field and the caret lands below its last line, the field keeps its old height, and further typing there does not grow it either. A servings number copied with a trailing line end or tab, such as "4" plus a line break, is refused as not being digits. Fields should grow far enough for the caret's line, and such a number should be accepted. A line count beyond the 16-bit range should stop at the maximum, not turn negative.

The height rule in LinesAfterTyping compares caretLine + 1 with lines for equality. That works when the caret moves down one line at a time, because the caret then has to pass through the field's last line, and the field grows by one at that moment. The rule assumes that no single change can carry the caret further than that.

A paste breaks the assumption. The scroll window passes the result of LineFromChar(-1), so after ten lines go into an empty field with 2 lines the caret is on line 9, counted from 0. The present test asks whether 10 equals 2, finds that it does not, and returns 2. Every later keystroke made down there fails the same test, so the field stays too small until the caret happens to return to line 1.

LinesAfterLoading does not have this weakness. It compares with "greater than" and gives the field one line more than the text needs, so the same ten lines loaded from a stored recipe make the field 11 high. The two functions are meant to express one rule, namely that a field has a spare line below its text and does not shrink, but only the loading side expresses it for any distance.

The obvious small repair is to turn the equality into "greater than or equal" and keep returning lines + 1. That is not enough: the pasted example would go from 2 to 3, and the field would then catch up by one line per keystroke. The height has to follow from the caret, not from the old height. With the caret on line caretLine, the text reaches at least caretLine + 1 lines, and the spare line makes that caretLine + 2.

This gives the same answers wherever the old rule already worked. For 4 lines and caret line 3, the need is 5, so the result is 5 as before. For 4 lines and caret line 2, the need is 4, which is not more than the field has, so it stays at 4. For 2 lines and caret line 9, the need is 11, which is what loading the same text gives.

Since both functions now ask the same question, I put the answer in one helper, LinesToHold, which takes the present height and the needed one. LinesAfterTyping passes caretLine + 2 and LinesAfterLoading passes lineCount + 1. For 7 lines and a text of 12 the loading result is still 13, and for a text of 6 it is still 7.

The helper is also the right place for the narrowing to int16_t. At present LinesAfterLoading casts lineCount + 1 directly, so a count of 32767 becomes 32768 and wraps to a negative height on the usual platforms. Such a text is unlikely in a recipe, but a height derived from the caret can now jump by any amount as well, so the conversion should be safe in both. LinesToHold stops at INT16_MAX. I use that macro and not numeric_limits, because the Windows headers may define a max macro that interferes with it, and I include cstdint for it explicitly.

The servings field meets the same source of trouble in another form. JudgeServings walks over the whole of read and returns notDigits at the first character that is not a digit. A number copied from a spreadsheet cell or a line of a page commonly carries its line end with it, so the text arrives as "4\r\n". The loop accepts the 4, stops at the carriage return and refuses the text, and the header says that a refused text is replaced by "1". The user pasted a valid number and gets a message and a different one.

I want to accept breaks only after the digits. Running the text through WithoutLineBreaks first would be shorter, but it drops breaks in the middle too, so "4\r\n6" would become 46 and be accepted as a number that nobody entered. The check therefore requires at least one digit, then allows a run of carriage returns, line feeds and tabs, and then requires the end of the text. "4\r\n" is accepted as 4, and "4\r\n6" remains notDigits.

The other refusals keep their verdicts. "-4" has no leading digit and "2.5" has a point after its digit, so both are still notDigits, and so is "4 " with a blank. A text that consists only of line ends also stays notDigits, because the digit run is empty; I prefer that to calling it nothing, which the header reserves for an empty text. The range test is the same, so "1000\r\n" moves from notDigits to outOfRange, just as "1000" is judged. The conversion itself needs no change, since strtol stops at the first character that is not a digit.

JudgeServings only returns a verdict and a number, so the line end remains in the control after it is accepted. That does no harm to the recipe, which receives the number. Whether the window tidies the displayed text when the field is left still has to be checked, but it is not something that this function can do.

The characters allowed after the number are exactly those that WithoutLineBreaks drops, so I name that set once in IsBreak and use it in both. For WithoutLineBreaks this is only a change of wording: "a", tab, "b" still becomes "ab", and "\r\n" still becomes an empty text. I also say in the introductory comment that a text may arrive in one piece, because that is the assumption the old code got wrong.

A test should pin LinesAfterTyping(2, 9) at 11 and keep the two boundary cases around the last line. It should check that both line functions return 32767 and not a negative number for a count past the range. For servings it should cover "4\r\n" and "12\t" as accepted with their numbers, and "4\r\n6" and "\r\n" as notDigits with servings left as it was. "1000\r\n" should give outOfRange.

@@ -2,11 +2,14 @@
  * Holds the table that describes the editing pane's fields and the text rules applied to them. The
  * control id is the key throughout: FindRecipeField turns it into a table entry and
  * RecipeFieldText into the recipe string behind the field. The remaining functions work on plain
- * texts and line counts, so they need neither a window nor a recipe.
+ * texts and line counts, so they need neither a window nor a recipe. A text may arrive in one piece
+ * from the clipboard as well as key by key, so the caret can pass several lines at once and a
+ * number can bring the line end that followed it where it was copied.
  */
 #include "RecipeFields.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,36 @@
     {IDC_PANE_DATE, "Date", 2, 1, 2, kFieldShort, FieldKind::text, 8, true},
     {IDC_PANE_PAGE, "Page", 2, 2, 2, kFieldShort, FieldKind::text, 8, true},
 };
+
+// The characters that count as breaks in a field's text: line ends and tabs, but not blanks.
+bool IsBreak(char ch)
+{
+    return ch == '\r' || ch == '\n' || ch == '\t';
+}
+
+// Whether the text is at least one digit, followed by nothing or by breaks up to its end. A break
+// before or between the digits makes it false, so two numbers on two lines are never read as one.
+bool IsDigitsThenBreaks(const char* text)
+{
+    const char* p = text;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    if (p == text)
+        return false;
+    while (IsBreak(*p))
+        ++p;
+    return !*p;
+}
+
+// The height of a field that has `lines` lines and needs `needed`: the larger of the two, so a
+// field never shrinks. A need beyond the 16-bit range is held to its highest value, as the plain
+// conversion could make the height negative.
+int16_t LinesToHold(int16_t lines, int needed)
+{
+    if (needed <= lines)
+        return lines;
+    return static_cast<int16_t>(needed < INT16_MAX ? needed : INT16_MAX);
+}
 
 }  // namespace
 
@@ -82,10 +115,11 @@
     if (!read[0])
         return ServingsVerdict::nothing;
     // Signs, blanks and points are refused here too, so "-4" and "2.5" are notDigits and not
-    // outOfRange.
-    for (const char* p = read; *p; ++p)
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
-            return ServingsVerdict::notDigits;
+    // outOfRange. Breaks after the last digit are let through, because a number copied from a
+    // table or a page often brings its line end along: "4\r\n" is 4, but "4\r\n6" is notDigits.
+    if (!IsDigitsThenBreaks(read))
+        return ServingsVerdict::notDigits;
+    // The conversion stops by itself at the first break.
     const long number = std::strtol(read, nullptr, 10);
     // "0" and "1000" fall outside; servings is left as it was unless the text is accepted.
     if (number < 1 || number > 999)
@@ -99,7 +133,7 @@
     CString result;
     // Nothing takes the place of a dropped character: "a", tab, "b" becomes "ab".
     for (const char* p = text ? text : ""; *p; ++p)
-        if (*p != '\r' && *p != '\n' && *p != '\t')
+        if (!IsBreak(*p))
             result += *p;
     return result;
 }
@@ -115,11 +149,15 @@
 
 int16_t LinesAfterTyping(int16_t lines, int caretLine)
 {
-    return caretLine + 1 == lines ? static_cast<int16_t>(lines + 1) : lines;
+    // The caret's line is counted from 0, so the text has at least caretLine + 1 lines, and one
+    // more is kept free below it. Typing reaches the last line first and adds a single line: 4
+    // lines with the caret on line 3 become 5. A paste can put the caret far below the field: 2
+    // lines with the caret on line 9 become 11, as if the text had been loaded.
+    return LinesToHold(lines, caretLine + 2);
 }
 
 int16_t LinesAfterLoading(int16_t lines, int lineCount)
 {
     // A text of 7 lines makes a 7 line field 8 high, while one of 3 lines leaves it at 7.
-    return lineCount + 1 > lines ? static_cast<int16_t>(lineCount + 1) : lines;
+    return LinesToHold(lines, lineCount + 1);
 }
